The WireGuard end-to-end tests end a tunnel only from our side: by a disconnect, by a failed reconnect or by a new connect over it. Nothing covers the adapter going away by itself, although the client depends on being told of it. We want that case pinned against the real peer: the loss is reported once with the tunnel's last error, a new connect works afterwards, and a disconnect after a lost full tunnel restores the routes. A cleared handler must hear nothing, and ordinary disconnects and reconnects must not count as losses. The reported data transport should be checked as well.

The tests I am changing bring a tunnel up and then take it down deliberately. The first one calls Disconnect and checks that the adapter, its control socket, the routes and the snapshot file are gone. The second passes a configuration with a bad serverPublicKey, expects Connect to fail, and then connects again, once over nothing and once over a running tunnel. In each of these cases the test itself causes the tunnel to end.

What is missing is the end that nobody asked for. The tunnel's interface promises that a lost handler is told when a connection that was up ends by itself, with the text that is now the last error, and never for a Disconnect. WgTunnel has a text for exactly this, kAdapterEndedText. The present lines set no handler, so neither half of that promise is tested here.

The silent half matters as much as the loud one. Suppose the watch mistook the adapter removed by Disconnect for a loss. Under the present lines the first test still passes, because the status, socket and route checks all hold and there is no handler to receive the false report. With a recording handler in place, lost.Get() would return one text instead of an empty vector, and the new expectation after the disconnect would fail.

The handler runs on a thread of the tunnel's own, so a plain vector captured by the test would be a data race. I put the recording into a small class, LostTexts, with a mutex around both the push and the copy returned by Get. Its handler captures this, so the object has to outlive the tunnel. For that reason each test declares it before the WgTunnel, and the comment on the class says why.

To end the adapter I delete the interface with ip link del inside the client namespace. That is the usual way to stop wireguard-go, which exits once its interface is gone. Killing the process by name is the other option, but the rig's own peer is also a wireguard-go process and network namespaces do not separate processes. A pattern match could therefore hit the wrong one, whereas deleting the link touches only the client's adapter.

The tunnel notices the end asynchronously, so a check directly after the deletion would be flaky. EndAdapter therefore polls with rig::WaitUntil until LastError equals kAdapterEndedText and Status is kDisconnected. It waits for both because I do not want to rely on the order in which they are set. The call to the handler probably comes after them, so the report test waits separately for the first recorded text.

Take the split configuration as a concrete input. After Connect and a successful ping, lost.Get() is empty. After the link is deleted, it must equal a vector holding exactly one string, kAdapterEndedText, and DataTransport must be kNone. The far address must also stop answering, since the route that led into the tunnel disappears with its interface. The present lines have no step that produces this state at all.

The same test then connects again with the same WgTunnel object. This is what a client would do after a loss, and it starts from a different state than a reconnect over a running tunnel, because the old adapter is already dead. I check the status, the transport and a ping, then disconnect and compare the routes with those from before. Finally the recorded texts must still be the one from the loss, which shows that neither the reconnect nor the disconnect added a second report.

The full tunnel gets a test of its own, because it leaves more behind. When the interface goes, the kernel drops the two half-default routes with it, but the snapshot file and the endpoint's host route on up0 do not depend on that interface. I expect 0.0.0.0/1 to be gone and the physical default via the endpoint to be present straight after the loss. After Disconnect, the main table must equal routes_before and the snapshot file must not exist.

I call Disconnect there without asserting its return value. What it returns for a tunnel that has already lost its adapter is not something I can derive from the declared interface, and the useful guarantee is the state of the system afterwards. The route book says it keeps its routes recorded when the adapter went, so that a later removal pass can take them away. The cleanup I expect follows from that, although the disconnect path itself still has to be checked.

That second test also covers clearing the handler. It registers one, connects, applies the default route and then sets the handler to nullptr before deleting the link. The interface says that a cleared handler is never called again, so lost.Get() has to be empty. I check this after Disconnect, because the watch is stopped by then and a late report can no longer arrive after the expectation has run.

For the existing tests I only add observations. The first one gets the handler before Connect, expects kUdp next to the kConnected check, and expects kNone and no recorded loss after Disconnect. The second expects kNone after the bad configuration is refused. At its end it expects kUdp and an empty record, which covers the failed reconnect, the fresh connect and the connect over a running tunnel. All the existing expectations stay as they are.

I leave resolv.conf out of the new tests. Whether the tunnel gives the file back at the moment of the loss or only at the next disconnect depends on the DNS code, which I would have to check first. The two tests next to the new ones that compare it with kResolvConf continue to do so for the deliberate endings.

Together the checks should pin down four things: one report per loss, carrying the text that LastError also returns; no report for a disconnect, a failed reconnect or a replacing connect; a working tunnel after a loss; and a clean routing table and no snapshot file once a lost full tunnel is disconnected. The recorder needs the mutex header, and I include string and vector directly because the class uses both.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/route_guard/physical_default.h"
 #include "host/wireguard/wg_tunnel.h"
@@ -17,6 +20,36 @@
 
 using namespace wge2e;
 using WgTunnelE2E = WgPeerFixture;
+
+// Records what a tunnel's lost handler is told. The handler runs on a thread of the tunnel's
+// own and refers to this object, so declare it before the tunnel.
+class LostTexts {
+ public:
+  TunnelControl::LostHandler Handler() {
+    return [this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(text);
+    };
+  }
+  std::vector<std::string> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Inside the client body: deletes the interface under a connected tunnel, which makes its
+// wireguard-go exit, and waits until the tunnel has noticed.
+bool EndAdapter(WgTunnel& tunnel) {
+  if (!Ok({"ip", "link", "del", "DravikVPN"})) return false;
+  return rig::WaitUntil([&] {
+    return tunnel.LastError() == WgTunnel::kAdapterEndedText &&
+           tunnel.Status() == TunnelStatus::kDisconnected;
+  });
+}
 
 TEST_F(WgTunnelE2E, SplitAndFullTunnelAgainstAWireguardGoPeer) {
   // The client's key pair comes from the tunnel itself; `wg pubkey` must agree with it.
@@ -39,10 +72,13 @@
     const std::string routes_before = Out({"ip", "-4", "route", "show", "table", "main"});
     EXPECT_FALSE(Ok({"ping", "-c", "1", "-W", "1", far_live})) << "reachable without the tunnel";
 
-    WgTunnel tunnel;
+    LostTexts lost;
+    WgTunnel tunnel;
+    tunnel.SetLostHandler(lost.Handler());
     std::string e;
     ASSERT_TRUE(tunnel.Connect(config, &e)) << e;
     EXPECT_EQ(tunnel.Status(), TunnelStatus::kConnected);
+    EXPECT_EQ(tunnel.DataTransport(), Transport::kUdp);
     EXPECT_NE(Out({"ip", "link", "show", "DravikVPN"}).find("mtu 1380"), std::string::npos);
 
     // Split: exactly the given routes and the DNS server on the adapter, the peer outside.
@@ -109,6 +145,8 @@
     EXPECT_EQ(tunnel.Status(), TunnelStatus::kDisconnected);
     EXPECT_FALSE(Ok({"ip", "link", "show", "DravikVPN"}));
     EXPECT_FALSE(std::filesystem::exists("/var/run/wireguard/DravikVPN.sock"));
+    EXPECT_EQ(tunnel.DataTransport(), Transport::kNone);
+    EXPECT_TRUE(lost.Get().empty()) << "a disconnect was reported as a loss";
     EXPECT_EQ(Out({"ip", "-4", "route", "show", "table", "main"}), routes_before);
     EXPECT_FALSE(std::filesystem::exists(snap));
     EXPECT_FALSE(Ok({"ping", "-c", "1", "-W", "1", far_live}));
@@ -124,13 +162,16 @@
   const std::string far_live = far_.first;
   ASSERT_TRUE(rig::InNetns(*client_, [&] {
     const std::string routes_before = Out({"ip", "-4", "route", "show", "table", "main"});
-    WgTunnel tunnel;
+    LostTexts lost;
+    WgTunnel tunnel;
+    tunnel.SetLostHandler(lost.Handler());
     std::string e;
     ASSERT_TRUE(tunnel.Connect(config, &e)) << e;
     EXPECT_TRUE(Ok({"ping", "-c", "2", "-i", "0.2", "-W", "2", far_live}));
     WgConfig bad = config;
     bad.serverPublicKey = "short";
     EXPECT_FALSE(tunnel.Connect(bad, &e));
+    EXPECT_EQ(tunnel.DataTransport(), Transport::kNone);
     EXPECT_EQ(tunnel.Status(), TunnelStatus::kDisconnected);
     EXPECT_FALSE(Ok({"ip", "link", "show", "DravikVPN"}));
     EXPECT_EQ(Out({"ip", "-4", "route", "show", "table", "main"}), routes_before);
@@ -140,8 +181,43 @@
     ASSERT_TRUE(tunnel.Connect(config, &e)) << e;
     EXPECT_TRUE(Ok({"ping", "-c", "2", "-i", "0.2", "-W", "2", far_live}));
     EXPECT_EQ(Lines(Out({"ip", "-4", "route", "show", "dev", "DravikVPN"})).size(), 4u);
+    EXPECT_EQ(tunnel.DataTransport(), Transport::kUdp);
+    EXPECT_TRUE(lost.Get().empty()) << "a reconnect was reported as a loss";
   }));
   EXPECT_EQ(ReadFile(client_->EtcDir() + "/resolv.conf"), kResolvConf);
+}
+
+TEST_F(WgTunnelE2E, TheAdaptersEndIsReportedOnceAndTheNextConnectWorks) {
+  std::string client_priv = Trim(rig::ShOk("wg genkey"));
+  AllowClient(Trim(rig::ShOk("echo " + client_priv + " | wg pubkey")));
+  const WgConfig config = Config(client_priv);
+  const std::string far_live = far_.first;
+  ASSERT_TRUE(rig::InNetns(*client_, [&] {
+    const std::string routes_before = Out({"ip", "-4", "route", "show", "table", "main"});
+    const std::vector<std::string> one_loss{WgTunnel::kAdapterEndedText};
+    LostTexts lost;
+    WgTunnel tunnel;
+    tunnel.SetLostHandler(lost.Handler());
+    std::string e;
+    ASSERT_TRUE(tunnel.Connect(config, &e)) << e;
+    EXPECT_TRUE(Ok({"ping", "-c", "2", "-i", "0.2", "-W", "2", far_live}));
+    EXPECT_TRUE(lost.Get().empty());
+
+    ASSERT_TRUE(EndAdapter(tunnel)) << tunnel.LastError();
+    EXPECT_TRUE(rig::WaitUntil([&] { return !lost.Get().empty(); }));
+    EXPECT_EQ(lost.Get(), one_loss);
+    EXPECT_EQ(tunnel.DataTransport(), Transport::kNone);
+    EXPECT_FALSE(Ok({"ping", "-c", "1", "-W", "1", far_live}));
+
+    // The same tunnel connects again; neither that nor the disconnect is another loss.
+    ASSERT_TRUE(tunnel.Connect(config, &e)) << e;
+    EXPECT_EQ(tunnel.Status(), TunnelStatus::kConnected);
+    EXPECT_EQ(tunnel.DataTransport(), Transport::kUdp);
+    EXPECT_TRUE(Ok({"ping", "-c", "2", "-i", "0.2", "-W", "2", far_live}));
+    EXPECT_TRUE(tunnel.Disconnect(&e));
+    EXPECT_EQ(Out({"ip", "-4", "route", "show", "table", "main"}), routes_before);
+    EXPECT_EQ(lost.Get(), one_loss);
+  }));
 }
 
 TEST_F(WgTunnelE2E, RoutesAsTheServiceWritesThemAreTheirNetworksOnTheAdapter) {
@@ -181,4 +257,36 @@
   }));
 }
 
+TEST_F(WgTunnelE2E, ADisconnectAfterTheAdaptersEndClearsTheFullTunnel) {
+  std::string client_priv = Trim(rig::ShOk("wg genkey"));
+  AllowClient(Trim(rig::ShOk("echo " + client_priv + " | wg pubkey")));
+  const WgConfig config = Config(client_priv);
+  const std::string endpoint = link_->addr_b;
+  const std::string snap = SystemPhysicalDefault().SnapshotPath();
+  std::filesystem::remove(snap);
+  ASSERT_TRUE(rig::InNetns(*client_, [&] {
+    const std::string routes_before = Out({"ip", "-4", "route", "show", "table", "main"});
+    LostTexts lost;
+    WgTunnel tunnel;
+    tunnel.SetLostHandler(lost.Handler());
+    std::string e;
+    ASSERT_TRUE(tunnel.Connect(config, &e)) << e;
+    ASSERT_TRUE(tunnel.ApplyDefaultRoute(&e)) << e;
+    EXPECT_TRUE(std::filesystem::exists(snap));
+
+    // A handler that was cleared is told nothing.
+    tunnel.SetLostHandler(nullptr);
+    ASSERT_TRUE(EndAdapter(tunnel)) << tunnel.LastError();
+    const std::string table = Out({"ip", "-4", "route", "show", "table", "main"});
+    EXPECT_EQ(table.find("0.0.0.0/1"), std::string::npos) << table;
+    EXPECT_NE(table.find("default via " + endpoint + " dev up0"), std::string::npos) << table;
+
+    // What did not go with the adapter goes with the disconnect.
+    tunnel.Disconnect(&e);
+    EXPECT_EQ(Out({"ip", "-4", "route", "show", "table", "main"}), routes_before);
+    EXPECT_FALSE(std::filesystem::exists(snap));
+    EXPECT_TRUE(lost.Get().empty());
+  }));
+}
+
 }  // namespace
